Two macro window tests can pass without testing what they claim. The caption fit check may measure an older, shorter caption, and the closing test may close a window where nothing was changed. Both should fail when their setup has not taken hold, so that a pass means something.

Both tests act on the window and then judge a result that looks the same if the action did nothing. In the caption test, the captions are "Send to Application COM33" and "Send to Device COM4" when the COM255 captions are set. The loop then only compares `sizeHint().width()` with `width()`. If `setSendToCaption` dropped the COM255 captions, the loop would measure the COM33 and COM4 captions, which are shorter and so more likely to fit, and the test would pass without having measured a three-digit port. The closing test has the same flaw: it clicks option 0, types "Other" and sets a COM7 caption, then closes the window without checking that any of these changed it. A new window showing none of these changes proves little if the old one never showed them either.

I want each precondition checked right where it is relied on. For the captions, I keep the two strings in an array so that the text set and the text expected cannot drift apart. I still set both captions before checking either, because a setter that also overwrote the other option could otherwise slip past these two text checks. The text check is an `EXPECT_EQ`, so the width of each option is still compared and reported even when its text is wrong.

In the closing test I use `ASSERT_TRUE` and `ASSERT_EQ`, because closing and reopening has no value as evidence once the setup has failed. Stopping early is safe there, since the fixture's destructor deletes a window that is still alive. The checks have to come before `close()`, because the controls go away with the window.

Suppose the COM255 caption for option 1 is ignored. Today the loop measures "Send to Device COM4" and passes if that fits; with the text check, the test fails and shows COM4 against COM255. Suppose instead that the click at x = 6 misses the radio button. Today the test goes straight on to `close()`, whereas now it stops at `sendTo(0)->isChecked()`. With a working window, each new check should hold: the controls simply report what was just clicked, typed or set.

@@ -174,10 +174,13 @@
   EXPECT_EQ(sendTo(0)->text(), "Send to Application COM33");
   EXPECT_EQ(sendTo(1)->text(), "Send to Device COM4");
   // Captions of ports numbered up to 255 fit their boxes whole.
-  window->setSendToCaption(0, "Send to Application COM255");
-  window->setSendToCaption(1, "Send to Device COM255");
-  for (int i = 0; i < 2; ++i)
+  const QString longest[] = {"Send to Application COM255", "Send to Device COM255"};
+  for (int i = 0; i < 2; ++i) window->setSendToCaption(i, longest[i]);
+  for (int i = 0; i < 2; ++i) {
+    // Had the caption not arrived, the shorter one before it would be measured instead.
+    EXPECT_EQ(sendTo(i)->text(), longest[i]);
     EXPECT_LE(sendTo(i)->sizeHint().width(), sendTo(i)->width()) << sendTo(i)->text().toStdString();
+  }
 }
 
 // A macro too long for the list's width can be read whole by pointing at the
@@ -249,6 +252,11 @@
   QTest::mouseClick(sendTo(0), Qt::LeftButton, {}, QPoint(6, sendTo(0)->height() / 2));
   nameBox()->setEditText("Other");
   window->setSendToCaption(1, "Send to Device COM7");
+  // Confirms all three changes took hold; otherwise the new window would look fresh even if it
+  // had kept everything from this one.
+  ASSERT_TRUE(sendTo(0)->isChecked());
+  ASSERT_EQ(nameBox()->currentText(), "Other");
+  ASSERT_EQ(sendTo(1)->text(), "Send to Device COM7");
   window->close();
   // WA_DeleteOnClose destroys the window, which nulls the QPointer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 3000));
